The test that runs the window on a real X server looks at the screen only once, after thirty frames of one colour. A window that froze on an early frame would pass, and so would one that stayed on the server's screen after it was closed. Please extend the test so that it also proves two things: a later frame of a different colour replaces the earlier one at the window's centre, and after the close that spot is back to the server's black background. Keep every present check, and leave no screenshot files behind when one cannot be read.

The present test renders one colour in a loop of thirty passes, takes one screenshot of the root window with import, and compares the pixel at the window's centre with 0xC03060. It then sends WM_CLOSE and checks that IsWindow answers false. All evidence from the server therefore comes from a single moment, and everything after that moment is judged only by what the program says about itself.

That leaves two gaps. The first is that all thirty frames are identical, so the screenshot cannot tell the first presented frame from the thirtieth. If presentation worked once and the window then stopped updating, the centre would still read 0xC03060 and the test would pass. The second is the close: IsWindow reports the window layer's own record, not what the X server still displays. The purpose of running against a real server is to check the screen, and for the close the test does not do that.

For the first gap I change FrameStepClearColour while the program is running and take another screenshot. This is the smallest input that makes a later frame distinguishable, because the header describes that variable as the colour the frame is cleared to. I choose 0x20A0E0, which differs from 0xC03060 in all three channels. If the window is stuck on the old frame, the present checks see 0xC03060 and accept it, while the new comparison sees 0xC03060 where it expects 0x20A0E0 and fails. If the window updates properly, the first screenshot gives 0xC03060 and the second gives 0x20A0E0, so both comparisons hold.

For the second gap I take a third screenshot after the close and read the same pixel. The expected value is 0, the value the test already expects at the screen's corner when that corner lies outside the window, with the message that it is the server's black background. Once the window is destroyed, the server paints its background over the area it covered. A window that remained on the screen would probably still show 0x20A0E0 there, even though IsWindow had already answered false.

Three screenshots and two runs of frames would mean copying the existing code, so I move each sequence into a helper next to FrameApp. RunFrames keeps the loop as it is, with the message pump, the check of ready and framework, and the 20 millisecond sleep, and takes the number of passes. The first run stays at 30, because the server still has to map the window. The second uses 10, about 200 milliseconds of sleep, since the window is already mapped by then and only has to show new content.

TakeScreenshot could return a bool, but then a failed run of import and an unreadable image would look the same in the test's output. I make it a void function that keeps the separate assertions on the process id, the exit status and the image, and I call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. It fills the same w, h and px variables as before, so the existing comparisons after it need no change. The file is now removed before the read result is asserted. At present a failed ReadPpm leaves the test before std::remove runs, and the file stays in /tmp.

A separate test case for each new behaviour would be the other obvious arrangement. I decide against it because each case would need its own server and its own window, and probably a second start of the video layer in the same process on a different display. The three observations are also consecutive states of one window, so a single case describes them naturally.

The sampled position has to be the same in all three images. I compute the pixel's index once from the centre of the rectangle that GetWindowRect gives and from the width of the first image. The server runs with one fixed screen size, so that index stays valid, but before each later read I assert that it is below px.size(), so that an unexpected image fails cleanly and is not read out of range. The corner check is repeated for the second colour under the same corner_outside condition, which shows that the new frame is not painted over the whole screen.

The close has one timing question. The window is destroyed through one connection and import reads the screen through another, so the destroy request has to reach the server first. SDL should send it out as part of destroying the window, and import is a fresh process that must start and connect before it reads anything, so I add no sleep there. The order in the test matters more: the third screenshot comes after WM_CLOSE has been handled and ApplicationObject has been cleared.

@@ -1,4 +1,5 @@
-// The window on a real X server shows the frame it presented.
+// The window on a real X server shows the frame it presented, then a later one in its place,
+// and leaves the screen when it closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,27 @@
   HRESULT FrameStep() override { return KREPA_RunFrameStep(this); }
 };
 
+// Handles the waiting messages and renders a frame, count times, with a pause after each.
+void RunFrames(CD3DApplication* app, int count) {
+  for (int i = 0; i < count; ++i) {
+    win::MSG m;
+    while (win::PeekMessage(&m, true)) win::DispatchMessage(&m);
+    if (app->ready && app->framework) app->RenderFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The whole screen as the server shows it now, as 0x00RRGGBB pixels.
+void TakeScreenshot(const std::string& display, int* w, int* h, std::vector<u32>* px) {
+  const std::string shot = "/tmp/orv_xvfb_" + std::to_string(getpid()) + ".ppm";
+  const pid_t import = Spawn({"import", "-display", display, "-window", "root", "-depth", "8", "ppm:" + shot});
+  ASSERT_GT(import, 0);
+  EXPECT_EQ(Wait(import), 0);
+  const bool read = ReadPpm(shot, w, h, px);
+  std::remove(shot.c_str());
+  ASSERT_TRUE(read);
+}
+
 }  // namespace
 
 TEST(XvfbWindow, TheWindowShowsThePresentedFrameOnARealServer) {
@@ -48,23 +70,13 @@
   ASSERT_EQ(app.Create(nullptr, ""), 0);
   win::ShowWindow(app.main_window, win::SW_SHOW);
   // Frames for a while, so that the server has mapped and drawn the window.
-  for (int i = 0; i < 30; ++i) {
-    win::MSG m;
-    while (win::PeekMessage(&m, true)) win::DispatchMessage(&m);
-    if (app.ready && app.framework) app.RenderFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunFrames(&app, 30);
   RECT rc;
   ASSERT_TRUE(win::GetWindowRect(app.main_window, &rc));
 
-  const std::string shot = "/tmp/orv_xvfb_" + std::to_string(getpid()) + ".ppm";
-  pid_t import = Spawn({"import", "-display", name, "-window", "root", "-depth", "8", "ppm:" + shot});
-  ASSERT_GT(import, 0);
-  EXPECT_EQ(Wait(import), 0);
   int w = 0, h = 0;
   std::vector<u32> px;
-  ASSERT_TRUE(ReadPpm(shot, &w, &h, &px));
-  std::remove(shot.c_str());
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(name, &w, &h, &px));
   const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
   ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < w && cy < h);
   EXPECT_EQ(px[static_cast<size_t>(cy) * w + cx], 0xC03060u) << "the window's centre shows the frame";
@@ -74,7 +86,23 @@
     EXPECT_EQ(px[0], 0u) << "outside the window: the server's black background";
   }
 
+  // A later frame of another colour takes the first one's place.
+  const size_t centre = static_cast<size_t>(cy) * w + cx;
+  FrameStepClearColour = 0x0020A0E0;
+  RunFrames(&app, 10);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(name, &w, &h, &px));
+  ASSERT_LT(centre, px.size());
+  EXPECT_EQ(px[centre], 0x20A0E0u) << "the window's centre shows the later frame";
+  if (corner_outside) {
+    EXPECT_EQ(px[0], 0u) << "the later frame stays inside the window";
+  }
+
   win::SendMessage(app.main_window, win::WM_CLOSE, 0, 0);
   EXPECT_FALSE(win::IsWindow(app.main_window));
   ApplicationObject = nullptr;
+
+  // The server no longer shows the closed window.
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(name, &w, &h, &px));
+  ASSERT_LT(centre, px.size());
+  EXPECT_EQ(px[centre], 0u) << "the server's black background is back where the window was";
 }
